The row bands of the generation step are meant to keep the rows of the planes they work on within 16 KiB, so that they stay in the first-level cache. The band height is computed as if there were a single plane, so bands on wide boards grow well past that budget, most of all when cells hold other values. Size bands for the planes really in use, keeping the limits of 8 and 31 rows.

The comment on `bandRows` promises as many rows as keep both planes of a band within 16 KiB, but the code divides `kBandBytes` by `p.stride * sizeof(Word)`, which is the size of one row in one plane. A step reads the board and writes the next generation, so each row of a band costs at least twice that. When `boardOthers` is set, the step also reads and writes the cells holding other values, which brings the count to four planes. The results are not wrong, but the band no longer does what it exists for: its rows can fall out of the first-level cache before the next strip comes back to them.

Take a stride of 40 words, which is 320 bytes a row. The present division gives 51, clamped to 31 rows. With two planes those rows take 19,840 bytes, and with four they take 39,680, more than a 32 KiB first-level cache holds. Dividing by the bytes of a row across all its planes gives 25 rows for two planes, or 16,000 bytes, and 12 rows for four planes, or 15,360 bytes. With a stride of 64 words the present code again gives 31 rows, while the new values are 16 rows for two planes and 8 for four, each exactly 16 KiB.

The number of planes has to come from the `GenerationPlanes` argument. Simply halving `kBandBytes` would repair the two-plane case but leave boards with other values at twice the budget, and dividing by four everywhere would make bands needlessly short on boards without them. There is also a case in between: `nextOthers` may be `boardOthers` itself, and then the two share the same memory, so three planes is the right count. At a stride of 40 words that gives 17 rows. Comparing the two pointers is enough to tell, and a small helper next to `bandRows` keeps that rule in one place.

I keep both limits. The upper limit of 31 protects the byte-wise live counts, since 31 vectors of at most 8 bits per byte reach 248 and still fit in a byte. The lower limit of 8 means that very wide boards still exceed the budget: at 256 words a row, two planes take 32 KiB both before and after. Shorter bands would probably cost more, because every band has to sum its neighbouring rows afresh, so I state this exception in the comment. I also leave the rows just above and below a band out of the budget, as the present comment does; 16 KiB is half of a common first-level cache, which leaves some room for them.

Narrow boards do not change: at a stride of 8 words the quotient is 64 even with four planes, so the result stays 31. Band boundaries should affect only the order of the work, so the cells and the tally ought to come out as before. A test should pin that down by comparing steps against a plain cell-by-cell reference on boards wide enough to get fewer than 31 rows, without other values, with them in a separate plane, and with them updated in place. The description at the top should also say that the band height depends on the planes in use.

@@ -5,7 +5,8 @@
 // per cell) are made once and used for the three rows they touch, walking down a strip of one
 // vector of columns; the new row is stored, compared with the old one and counted in the same step.
 // The board is walked in bands of a few rows so that the rows of a band stay in the cache while
-// its strips go across.
+// its strips go across; the more planes the step goes through, the fewer rows a band of a wide
+// board has.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "generation_kernel.cpp"
@@ -27,13 +28,24 @@
 using D = hn::ScalableTag<Word>;
 using V = hn::Vec<D>;
 
-// Rows per band: as many as keep a band's rows of both planes within 16 KiB, so that they stay in
-// the first-level cache while the strips go across; at least 8. Byte-wise live counts are summed
-// up after each strip of a band, so at most 31.
+// The planes a step goes through: the board and the next generation, and the same two for the
+// cells holding other values if there are any. Other values stepped in place are one plane.
+std::size_t planesInUse(const GenerationPlanes& p)
+{
+    if (p.boardOthers == nullptr)
+        return 2;
+    return p.nextOthers == p.boardOthers ? 3 : 4;
+}
+
+// Rows per band: as many as keep a band's rows of all planes in use within 16 KiB, so that they
+// stay in the first-level cache while the strips go across; at least 8, even where very wide rows
+// then take more than that. Byte-wise live counts are summed up after each strip of a band, so at
+// most 31.
 int bandRows(const GenerationPlanes& p)
 {
     constexpr std::size_t kBandBytes = 16 * 1024;
-    return int(std::clamp<std::size_t>(kBandBytes / (p.stride * sizeof(Word)), 8, 31));
+    const std::size_t rowBytes = p.stride * sizeof(Word) * planesInUse(p);
+    return int(std::clamp<std::size_t>(kBandBytes / rowBytes, 8, 31));
 }
 
 // Counts the set bits of vectors: per byte, the byte counts summed into the words at the end (up
